A declaration that runs over several physical lines with '|' reports its mistakes on the first of those lines. When a long structure has a bad argument ten lines down, the message sends the reader to the top, and they must hunt for the fault themselves. A mistake found while reading a continued declaration should name the physical line it is on, keeping the "line N: ..." form and the wording after it. Statements should still carry the number of their first line, and a text that ends in the middle of a continuation should still be reported at the line where that declaration began.

In `lex`, physical lines that end in '|' are glued together in `pending`, and `pending_line` remembers only the number of the first one. When the logical line is complete, `LineLexer` receives the joined string and that single number. Its `fail` puts `line_` in front of every message, so any mistake in a continued declaration is blamed on the line where the declaration starts, however far down it really is.

The same function already does better for one mistake. A quote left open on a physical line is reported with `line_no`, the line being read. So two faults on the third line of one declaration can be reported with different numbers, depending on which check finds them. A person who writes declarations has no reason to expect that, and the number is the main help the message gives in finding the place.

The cause is that joining throws away information. After the join there is only a string and an int, and nothing can map a position in the string back to the source. `LineLexer` always knows its position through `pos_`, so the missing half is a record of where each physical line begins in the joined text. With that record, turning a position into a line number is a short search.

I put the record and the text together in a small class, `LogicalLine`, which replaces the `pending` and `pending_line` pair. `Append` stores the current length of the text together with the physical line number, and then adds the characters. `LineAt` goes through the parts from the last to the first and returns the line of the first part it meets whose start is not beyond the position. Declarations have few physical lines and the search runs only on failure, so a linear scan is enough.

One alternative is to keep newline characters in the joined text and count them up to the failing position. That would make every scanner in `LineLexer` deal with one more kind of blank, and a word or number split by '|' would stop being one token, although today the pieces join with nothing between them. Another is to append a second number to the message and leave the first one alone. That makes every such message longer and still puts the less useful number first. Replacing the number keeps the documented "line N: ..." shape.

The joining rules have to stay exactly as they are. Leading blanks are dropped from each line after the first, no space is inserted, and the first line keeps its blanks because they show that the declaration has no label. A line that holds only '|' leaves a single space behind. I also keep testing the end of the joined text for '|', and not the end of the newest physical line, because the present code does it that way and the two can differ after a doubled '|' followed by a blank line.

Recording starts is not quite enough, because `pos_` is not always where the mistake is. When the lexer rejects a number for its size, it has already moved past the digits. If '|' follows the digits directly, that position is the start of the next physical line. A message built from `pos_` would then name a line that holds nothing wrong, which is worse than today's vague answer.

Take a declaration whose first line is a blank followed by `STRING(|`, whose second line is `1234567890|` and whose third line is `)`. The joined text is ` STRING(1234567890)`, and its parts start at 0, 8 and 18. Today the message is "line 1: number 1234567890 is too large". Using `pos_`, which is 18 by then, would give line 3. Using the start of the number, which is 8, gives "line 2: number 1234567890 is too large", and that is the right line.

So `fail` and `failb` each get a second form that takes a position, and the form with only a message passes `pos_`. Most failures stop right at the offending character, so they need no attention. The number check passes `b`, where its digits begin. The two failures inside a quoted text pass the position of the opening quote, since a text the Windows-1254 code page cannot hold is also detected only after its closing quote has been consumed.

The label case needs the same care for a different reason. If the first line is `X1 |` and the second is blank, the joined text is `X1 ` and the second part starts at 3, which is also where `pos_` ends up. Reported from `pos_`, the message that label X1 has nothing declared after it would name the blank second line. The message is about the label, so I pass position 0, and the result is line 1, as it is today.

Some failures happen because the text runs out, for example a missing ')' while an argument is expected. There `pos_` equals the length of the text, and `LineAt` gives the last physical line of the declaration. I think that is the honest answer, because that is where the lexer stopped finding input. If the last physical line is blank, the blank line is the one named, and it is indeed the line that ends the declaration.

`Statement::line` keeps its meaning. The declaration builder uses it for its own messages, such as the one about a duplicate label, and there the first line is the right one, because that is where the label stands. The message for a text that ends inside a continued line also keeps the first line. The whole declaration is unfinished in that case, so no single later line is at fault. A declaration on one physical line has only one part, so its messages do not change at all.

Lifetime deserves a check. `LineLexer` holds a view of the joined text and now also a reference to the `LogicalLine` that owns it. In the loop I move the finished line into a local `whole` and reset `logical` to an empty object before lexing. `whole` lives until the end of the iteration, so both the view and the reference stay valid during `run`, and the explicit reset means that nothing relies on the state of a moved-from string or vector.

Tests should pin the three-line number example above and expect line 2, because it fails both with the old number and with a careless use of `pos_`. A similar case with an unconvertible character in a quoted text, followed directly by '|', covers the other rewind. I also want the label followed by a blank continuation line to report line 1, and a correct continued declaration to keep the number of its first line in `Statement::line`. Any existing test that expects the first line for a mistake further down would contradict the new behaviour, so that still has to be checked.

@@ -42,15 +42,60 @@
   return s;
 }
 
+// The physical lines that '|' joins into one, with the place where each of them begins in the
+// joined text, so that a mistake can be reported on the line that holds it.
+class LogicalLine {
+ public:
+  bool empty() const { return parts_.empty(); }
+  std::string_view text() const { return text_; }
+  int first_line() const { return parts_.front().line; }
+
+  // Adds a physical line whose comment is already removed. Leading blanks of a continuation are
+  // dropped and no space is inserted: "STRING(20),|" followed by "  KEY" joins to
+  // "STRING(20),KEY".
+  void Append(std::string_view s, int line) {
+    if (!parts_.empty()) {
+      size_t b = s.find_first_not_of(" \t");
+      s = b == std::string_view::npos ? std::string_view() : s.substr(b);
+    }
+    parts_.push_back({text_.size(), line});
+    text_ += s;
+  }
+
+  // Removes a '|' at the end; tells whether there was one, so that another line must follow.
+  bool TakeContinuation() {
+    if (text_.empty() || text_.back() != '|') return false;
+    text_.pop_back();
+    // A line holding only '|' leaves " ", which makes the joined line unlabeled.
+    if (text_.empty()) text_ = " ";
+    return true;
+  }
+
+  // The physical line of the character at pos; the end of the text belongs to the last line.
+  int LineAt(size_t pos) const {
+    for (size_t i = parts_.size(); i > 1; --i)
+      if (parts_[i - 1].start <= pos) return parts_[i - 1].line;
+    return first_line();
+  }
+
+ private:
+  struct Part {
+    size_t start;  // offset in text_
+    int line;
+  };
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
 class LineLexer {
  public:
-  // Only a view of the line and a reference to the caller's error are kept, so both must outlive
-  // run().
-  LineLexer(std::string_view s, int line, std::string& error) : s_(s), line_(line), error_(error) {}
+  // Only references to the line and to the caller's error are kept, so both must outlive run().
+  LineLexer(const LogicalLine& line, std::string& error)
+      : s_(line.text()), line_(line), error_(error) {}
 
   std::optional<Statement> run() {
     Statement st;
-    st.line = line_;
+    st.line = line_.first_line();
     // A non-blank first column starts a label, which must end at a space or tab: "X1 STRING" gives
     // label X1, while "X1=" fails on '='.
     if (!s_.empty() && s_[0] != ' ' && s_[0] != '\t') {
@@ -70,7 +115,7 @@
         st.head.word = "END";
         return st;
       }
-      return fail("label " + st.label + " has nothing declared after it");
+      return fail("label " + st.label + " has nothing declared after it", 0);
     }
     // The first item is the head, and every later item needs a comma before it: " STRING(20),
     // PRE(X)" gives head STRING with arg 20 and one attribute PRE(X).
@@ -90,13 +135,16 @@
 
  private:
   // The message goes into the shared error, and nullopt returns so that run can pass it straight
-  // on. failb does the same for the bool readers.
-  std::optional<Statement> fail(const std::string& what) {
-    error_ = "line " + std::to_string(line_) + ": " + what;
+  // on. failb does the same for the bool readers. The line named is the physical one at `at`, or
+  // at the current position; a reader that has already passed the mistake gives its start.
+  std::optional<Statement> fail(const std::string& what) { return fail(what, pos_); }
+  std::optional<Statement> fail(const std::string& what, size_t at) {
+    error_ = "line " + std::to_string(line_.LineAt(at)) + ": " + what;
     return std::nullopt;
   }
-  bool failb(const std::string& what) {
-    fail(what);
+  bool failb(const std::string& what) { return failb(what, pos_); }
+  bool failb(const std::string& what, size_t at) {
+    fail(what, at);
     return false;
   }
   // Messages quote at most 20 characters from the current position; substr stops at the end.
@@ -150,9 +198,9 @@
     char c = s_[pos_];
     if (c == '\'') {
       std::string utf8;
-      ++pos_;
+      const size_t open = pos_++;
       for (;;) {
-        if (pos_ >= s_.size()) return failb("text without its closing quote");
+        if (pos_ >= s_.size()) return failb("text without its closing quote", open);
         if (s_[pos_] == '\'') {
           // Inside a text a doubled quote is one quote character: 'O''NEIL' gives O'NEIL.
           if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
@@ -167,7 +215,7 @@
       }
       a.kind = Arg::Kind::kText;
       if (!To1254(utf8, a.text))
-        return failb("text '" + utf8 + "' cannot be written in the Windows-1254 code page");
+        return failb("text '" + utf8 + "' cannot be written in the Windows-1254 code page", open);
       return true;
     }
     if (c == '@') {  // a picture written without quotes: @n02
@@ -185,7 +233,7 @@
       a.kind = Arg::Kind::kNumber;
       a.text = std::string(s_.substr(b, pos_ - b));
       // Nine digits at most stay far inside int64_t, so std::stoll cannot throw here.
-      if (a.text.size() > 9) return failb("number " + a.text + " is too large");
+      if (a.text.size() > 9) return failb("number " + a.text + " is too large", b);
       a.number = std::stoll(a.text);
       if (a.sign == '-') a.number = -a.number;
       return true;
@@ -202,7 +250,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  int line_;
+  const LogicalLine& line_;
   std::string& error_;
 };
 
@@ -219,8 +267,7 @@
   // A byte-order mark is not part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Statement> out;
-  std::string pending;  // a logical line continued with '|'
-  int pending_line = 0;
+  LogicalLine logical;  // not empty while a line is continued with '|'
   int line_no = 0;
   size_t at = 0;
   // When no newline is left, at becomes size+1, so the last piece is read once even if it is
@@ -239,32 +286,20 @@
       error = "line " + std::to_string(line_no) + ": text without its closing quote";
       return std::nullopt;
     }
-    // Leading blanks of the continuation are dropped and no space is inserted: "STRING(20),|"
-    // followed by "  KEY" joins to "STRING(20),KEY". pending_line keeps the first physical line
-    // for error messages and Statement.line.
-    if (!pending.empty()) {
-      size_t b = line.find_first_not_of(" \t");
-      line = pending + (b == std::string::npos ? std::string() : line.substr(b));
-    } else {
-      pending_line = line_no;
-    }
-    if (!line.empty() && line.back() == '|') {
-      line.pop_back();
-      // A line holding only '|' stores " " so that continuation stays active; the leading space
-      // also makes the joined line unlabeled.
-      pending = line.empty() ? std::string(" ") : line;
-      continue;
-    }
-    pending.clear();
+    logical.Append(line, line_no);
+    if (logical.TakeContinuation()) continue;
+    const LogicalLine whole = std::move(logical);
+    logical = LogicalLine();
     // Blank and comment-only lines produce no statement.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    auto st = LineLexer(line, pending_line, error).run();
+    if (whole.text().find_first_not_of(" \t") == std::string_view::npos) continue;
+    auto st = LineLexer(whole, error).run();
     if (!st) return std::nullopt;
     out.push_back(std::move(*st));
   }
   // A '|' on the last line leaves a continuation that nothing finishes.
-  if (!pending.empty()) {
-    error = "line " + std::to_string(pending_line) + ": the text ends inside a continued line";
+  if (!logical.empty()) {
+    error = "line " + std::to_string(logical.first_line()) +
+            ": the text ends inside a continued line";
     return std::nullopt;
   }
   return out;
